The install tests start the program with no kernel at all, and then with the test kernel beside the program file. Neither start has a kernel anywhere else. The promise that `libkelvane_translator.so` is taken only from the program's own folder is therefore not tested where it could fail. Please cover a launch that has a working kernel in another folder, where that folder is both the working directory and first on the library search path. The launch should report the kernel as missing, and it should open the program's own copy once one is there. Existing checks must stay.

The loader's header makes a firm promise: the kernel is looked for in one place, `libkelvane_translator.so` in the folder of the program file, and no environment variable or setting chooses another file. The install test is the right place to hold the real program to that promise, because it starts the launcher from a `bin` folder laid out like an install and reads what the launch logs. What it lacks is a situation in which a wrong lookup would have something to find.

Today the first start runs with no kernel anywhere the test put one, and it expects a warning whose candidate list holds only the path in `bin`. That pins the text of the list, but not what the dynamic linker might do. Suppose the program also tried to open the bare name `libkelvane_translator.so` before giving up. With nothing on the search path that attempt would fail, the log would read the same, and the checks would still pass.

The obstacle is `startAndStop`. It takes no arguments, hands the program exactly `home.environment()`, and sets no working directory, so a case cannot ask for a start that has another folder in play. I give it one optional argument, `elsewhere`, which is empty by default. When it is set, the program starts in that folder, and the folder goes to the front of `LD_LIBRARY_PATH`. The calls that pass nothing keep the environment and working directory they have now.

I use both routes in a single start because they are the two ordinary ways a library in a foreign folder gets picked up: a relative path resolved against the working directory, and a bare name resolved by the linker. A separate launch for each would say more precisely which route failed, but every launch starts a desktop program and may wait up to 120 seconds for its log line. The logged path already shows which file was opened, so one start is a fair price.

`LD_LIBRARY_PATH` needs some care. A developer's shell may already set it, perhaps to reach the Qt libraries, and replacing it could stop the program from starting for an unrelated reason. I therefore put `elsewhere` in front of an inherited value. With an inherited `/opt/qt/lib` and a folder `/tmp/i/elsewhere`, the program gets `/tmp/i/elsewhere:/opt/qt/lib`. With nothing inherited it gets just `/tmp/i/elsewhere`, without a trailing colon, since the linker reads an empty entry as the current directory.

The expected log of a launch without a usable kernel is the same whether no kernel exists or one exists in the wrong folder. Three checks describe it: one warning naming the single candidate, one line choosing the local engine with `本地内核=false`, and exactly two translation lines in all. Copying them into a second case would let the two drift apart, so I move them into a fixture method, `expectNoKernel`, which both cases call. The strings and counts stay as they are, and a failure now also prints the lines it was given. The kernel's path becomes `kernelFile()`, so that the check and both cases agree on it.

Take an install at `/tmp/i` with a good test kernel only in `/tmp/i/elsewhere`. Under the present helper the program never hears of that folder, so the warning with the candidate `/tmp/i/bin/libkelvane_translator.so` proves nothing about it. Under the new case the folder is the working directory and leads the search path, and the same warning is still required. If the kernel were taken from there, the choice line would say `本地内核=true` and the warning would be absent, so `expectNoKernel` would fail.

The second half of the case covers precedence. With a copy also placed at `/tmp/i/bin/libkelvane_translator.so`, the next launch must log one line that begins `翻译内核已加载：`, one line that ends with that path in brackets, and the choice with `本地内核=true`. No translation line may mention `/tmp/i/elsewhere`. Both files come from the same build, so the build text could not tell them apart, and the path is the only evidence worth checking.

I considered putting a broken file in the other folder for this second launch, so that a wrong choice would show up as a failed load. That would depend on a failure text that I would still have to check. Working kernels in both places, told apart by path, need only wording the existing case already relies on.

The new case needs the X display just as the existing one does, so it begins with the same `KELVANE_REQUIRE`. It gets its own home and install from the fixture, so no preference or log from the other case reaches it. The comment at the top describes the starts the tests make, so it has to mention the kernel in another folder as well. Nothing in the program itself needs to change, because the documented lookup already gives these results.

@@ -1,7 +1,8 @@
 // The program as an install holds it: `kelvane` and `kelvane-app` side by side in a bin folder,
 // started on the X display of scripts/x11-session in a temporary home, first without a kernel,
-// then with the test kernel copied beside the program file. Each launch then chooses the engine of
-// screenshot translation, the local one, and keeps the choice in the preferences.
+// then with the test kernel copied beside the program file. A kernel in another folder, which the
+// launch must not take, makes a case of its own. Each launch then chooses the engine of screenshot
+// translation, the local one, and keeps the choice in the preferences.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,12 +38,20 @@
 
   // Starts the install's launcher, waits until the launch has chosen the translation engine (after
   // asking for the kernel), and ends the program; answers the translation lines of this start's
-  // log, without their time stamps.
-  QString startAndStop() {
+  // log, without their time stamps. When `elsewhere` is given, the program starts in that folder,
+  // which also comes first on its library search path.
+  QString startAndStop(const QString& elsewhere = {}) {
     const qsizetype before = test::readLogFiles(home.logFolder()).size();
     const auto startLog = [&] { return test::readLogFiles(home.logFolder()).mid(before); };
     QProcess program;
-    program.setProcessEnvironment(home.environment());
+    QProcessEnvironment environment = home.environment();
+    if (!elsewhere.isEmpty()) {
+      const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+      const QString inherited = environment.value(variable);
+      environment.insert(variable, inherited.isEmpty() ? elsewhere : elsewhere + QLatin1Char(':') + inherited);
+      program.setWorkingDirectory(elsewhere);
+    }
+    program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(bin + QStringLiteral("/kelvane"), {});
     EXPECT_TRUE(program.waitForStarted(60'000));
@@ -55,6 +64,23 @@
     return test::translateLines(startLog());
   }
 
+  // The one place where a launch looks for the kernel: beside the program file.
+  QString kernelFile() const { return bin + QStringLiteral("/libkelvane_translator.so"); }
+
+  // Checks the translation lines of a launch that found no kernel: one warning whose only candidate
+  // is the file beside the program, the choice of the local engine, and no third line.
+  void expectNoKernel(const QString& lines) const {
+    EXPECT_EQ(
+        lines.count(QStringLiteral("[WARN] [translate] 翻译内核不可用：未找到 libkelvane_translator.so（候选：[\"") +
+                    kernelFile() + QStringLiteral("\"]）——本地引擎判不可用\n")),
+        1)
+        << lines.toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("[INFO] [translate] 截图翻译引擎：local（系统可用=false 本地内核=false）\n")),
+              1)
+        << lines.toStdString();
+    EXPECT_EQ(lines.count(QLatin1Char('\n')), 2) << lines.toStdString();
+  }
+
   test::TemporaryHome home;
   QTemporaryDir install;
   QString bin;
@@ -62,15 +88,8 @@
 
 TEST_F(KernelInstall, TheLaunchSaysOnceWhetherTheKernelBesideTheProgramOpens) {
   KELVANE_REQUIRE(test::missingDesktopSession());
-  const QString kernel = bin + QStringLiteral("/libkelvane_translator.so");
-  const QString without = startAndStop();
-  EXPECT_EQ(
-      without.count(QStringLiteral("[WARN] [translate] 翻译内核不可用：未找到 libkelvane_translator.so（候选：[\"") +
-                    kernel + QStringLiteral("\"]）——本地引擎判不可用\n")),
-      1);
-  EXPECT_EQ(without.count(QStringLiteral("[INFO] [translate] 截图翻译引擎：local（系统可用=false 本地内核=false）\n")),
-            1);
-  EXPECT_EQ(without.count(QLatin1Char('\n')), 2);
+  const QString kernel = kernelFile();
+  expectNoKernel(startAndStop());
 
   ASSERT_TRUE(QFile::copy(test::kernelBuild("KELVANE_TEST_TRANSLATOR"), kernel));
   const QString with = startAndStop();
@@ -119,5 +138,23 @@
   EXPECT_FALSE(test::readLogFiles(home.logFolder()).mid(before).contains(QStringLiteral("[translate]")));
 }
 
+TEST_F(KernelInstall, AKernelInAnotherFolderIsNeitherFoundNorPreferred) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  const QString build = test::kernelBuild("KELVANE_TEST_TRANSLATOR");
+  const QString elsewhere = install.filePath(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  ASSERT_TRUE(QFile::copy(build, elsewhere + QStringLiteral("/libkelvane_translator.so")));
+  expectNoKernel(startAndStop(elsewhere));
+
+  // Once the program has a kernel of its own, that one is opened; the logged path tells them apart.
+  ASSERT_TRUE(QFile::copy(build, kernelFile()));
+  const QString with = startAndStop(elsewhere);
+  EXPECT_EQ(with.count(QStringLiteral("[INFO] [translate] 翻译内核已加载：")), 1) << with.toStdString();
+  EXPECT_EQ(with.count(QStringLiteral("（") + kernelFile() + QStringLiteral("）\n")), 1) << with.toStdString();
+  EXPECT_EQ(with.count(QStringLiteral("截图翻译引擎：local（系统可用=false 本地内核=true）\n")), 1)
+      << with.toStdString();
+  EXPECT_FALSE(with.contains(elsewhere)) << with.toStdString();
+}
+
 }  // namespace
 }  // namespace kelvane
